The hostile-document tests only prove that the extractor refuses documents that go over a limit. A limit that counted too much, for example a form's content twice per invocation, would turn away legitimate documents without any of those cases noticing.

Please cover documents built in the same ways but within the limits on DOCX text, page and document content, text-showing operators, form runs and form nesting. They should come back from the child without an error and with their text. The page that repeatedly invokes a form of spaces needs a line of text for this. The over-limit expectations must stay as they are.

The hostile cases all point in one direction. Each one builds a document that exceeds a limit and expects the matching message, for instance "the document's text is larger than 128 MiB" for the DOCX with too much text. That proves a limit fires, but not that it fires only when it should. If the extractor counted the same bytes twice, a document far over the limit would still be over it, and the expected message would probably be unchanged.

The form case shows the weakness well. It invokes a form of 1 MiB of spaces a hundred times, so its content adds up to 100 MiB against a page limit of 32 MiB. If each invocation were charged double, the total would be 200 MiB and the outcome would be the same. With thirty invocations the correct total is 30 MiB, which is allowed, while a doubled count gives 60 MiB and is refused. Only the second document can tell the two implementations apart.

I therefore want a second test whose documents are made in the same ways with smaller counts. For that comparison to mean something, the over-limit and within-limit documents should come from the same writer and differ only in a number. `pdf_of_repeats` and `pdf_of_form_chain` already take their counts as arguments, so they can be used directly. The DOCX with long paragraphs and the page with the repeated form are written by lambdas inside the table with fixed counts, so they cannot be reused as they stand.

I turn those two lambdas into functions that return a writer, in the same shape as the existing helpers: `docx_of_long_paragraphs(count)` and `pdf_of_form_repeats(times)`. Copying the lambda bodies into the new test would be shorter to write, but then a later correction to one copy could leave the other behind. The functions go right after `kForm`, because the form writer needs that constant. Both lambdas capture by value, since the writer runs after the function has returned.

One document has to change a little. The page that invokes the form contains only `/F0 Do ` operators and the form contains only spaces, so there is no text to extract from it. A within-limit version could then only be checked for the absence of an error. I start the page with `kLineOfText` and close the text object with `ET ` before the first invocation. In the over-limit case this adds a few dozen bytes to 100 MiB, so the page content limit is still the one it must hit.

For the DOCX, 35000 paragraphs of 4000 characters give 140000000 bytes of text, which is over the 134217728 bytes of 128 MiB. The table keeps that count and still expects the state "failed" with the same message. The new test uses 5000 paragraphs, which is 20000000 bytes, and expects no error and at least one span. I stay well below the limit here because the spans come back into the test process, and there is no need to hold more than 100 MB of text to make the point.

The content limits deserve a value closer to the edge. Three pages that share 30 MiB of spaces come to 90 MiB, which is more than a single page may have and less than the 256 MiB a document may have. That document passes only if the page count starts again for each page and the document total is not inflated beyond 256 MiB. The form invoked thirty times covers the same page limit through a different route, namely content that is charged at each invocation.

The remaining cases cover the counters. A million text-showing operators sit far below the limit of 8000000. Forms that invoke the next one twice, fifteen deep, run 32767 times, which is below 500000, and their depth is below 32 as well. A chain of thirty forms with a single invocation each approaches the depth limit while running only thirty forms. I avoid values exactly at a limit, because the tests would then depend on whether the outermost form counts as depth zero or one, which is not what I want to settle here.

For the expectation I compare `error_of(outcome)` with an empty string. That helper already returns an empty string when the report has no "error" key, and on a failure the comparison prints the diagnostic, so the reader sees which limit fired. A check that the key is missing would only print false. The comment on `error_of` explains the empty string only for cases that wrongly succeed, so I extend it to say that a document within the limits expects that value.

The second check is that `spans` is not empty. Without it, an extractor that silently dropped the text of a large document would pass. I do not assert the state, because a PDF with one short line of text may be graded by rules that have nothing to do with these limits. I also do not assert the number of spans, since how the extractor divides text into spans is a separate question.

I keep this as a test of its own and do not add rows to the existing table. The loop over that table expects empty spans and a failure message for every row, and its name says that each document ends with the limit's diagnostic. Mixing in documents that succeed would require a branch around those checks and would make the name false. The new loop is short: write the file, open it, extract in a child, and check the two things above. The description at the top of the file gets one more clause so that it covers these documents too.

The limits on the number of pages and of paragraphs get no counterpart here. The page tree of shared nodes relies on repeated page objects, and whether the PDF library loads the text of such pages still has to be checked before a test may depend on it. The over-limit checks keep their counts, states and messages, so nothing that is pinned today is loosened.

@@ -1,7 +1,8 @@
 // Documents made to hurt the extractor, written at test time: each ends in the child with the limit's
 // diagnostic, the child's memory under its cap and the test process's own unchanged; a child that crashes,
 // hangs or floods its pipe fails its document's job and the queue goes on; bytes that are not the
-// version's are never stored; and the workspace connection is free while the child works.
+// version's are never stored; the workspace connection is free while the child works; and documents built
+// in the same ways within the limits keep their text.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,7 +48,7 @@
 std::string error_report(const std::string& error) { return Json{{"error", error}}.dump(); }
 
 // A report without an error gives an empty string, so a case that wrongly succeeds fails its
-// comparison instead of throwing on the missing key.
+// comparison instead of throwing on the missing key. A document within the limits expects it.
 std::string error_of(const ExtractionOutcome& outcome) {
   return outcome.quality_report.contains("error") ? outcome.quality_report["error"].get<std::string>() : "";
 }
@@ -100,6 +101,25 @@
 // Divided by the 7 bytes of "(a) Tj " this gives 153391689 repeats, one byte short of 1 GiB.
 constexpr std::uint64_t kGiB = 1024ULL * kMiB;
 const std::string kForm = "/Type /XObject /Subtype /Form /BBox [0 0 612 792]";
+
+// A DOCX of `count` paragraphs of 4000 characters each.
+std::function<void(const std::string&)> docx_of_long_paragraphs(std::uint64_t count) {
+  return [=](const std::string& path) {
+    testing_support::write_docx_bomb(path, "<w:p><w:r><w:t>" + std::string(4000, 'x') + "</w:t></w:r></w:p>", count);
+  };
+}
+
+// A page of one line of text that then invokes a form of 1 MiB of spaces `times` times.
+std::function<void(const std::string&)> pdf_of_form_repeats(int times) {
+  return [=](const std::string& path) {
+    std::string page = kLineOfText + "ET ";
+    for (int i = 0; i < times; ++i) page += "/F0 Do ";
+    const std::string form = testing_support::flate_stream_object(testing_support::deflated_repeats("", " ", kMiB, ""),
+                                                                  kForm + " /Resources 3 0 R");
+    std::ofstream(path, std::ios::binary) << testing_support::pdf_of_content(
+        "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "\nendstream", 1, {form});
+  };
+}
 
 // Writes each case, extracts it in a child and checks three things: the outcome carries the
 // expected limit's message, the child's peak stays under its cap, and this process hardly grows.
@@ -121,15 +141,11 @@
       {"millions of empty paragraphs", "docx",
        [](const std::string& path) { testing_support::write_docx_bomb(path, "<w:p/>", 5'000'000); }, "failed",
        "the document has more than 4000000 paragraphs"},
-      {"more text than the text limit", "docx",
-       [](const std::string& path) {
-         // The text is 4000 * 35000 = 140000000 bytes, over the 134217728 of 128 MiB. With the
-         // tags the part is about 141 million bytes, still under 200 MiB, so the text limit is the
-         // one reported.
-         testing_support::write_docx_bomb(path, "<w:p><w:r><w:t>" + std::string(4000, 'x') + "</w:t></w:r></w:p>",
-                                          35'000);
-       },
-       "failed", "the document's text is larger than 128 MiB"},
+      // The text is 4000 * 35000 = 140000000 bytes, over the 134217728 of 128 MiB. With the tags
+      // the part is about 141 million bytes, still under 200 MiB, so the text limit is the one
+      // reported.
+      {"more text than the text limit", "docx", docx_of_long_paragraphs(35'000), "failed",
+       "the document's text is larger than 128 MiB"},
       {"page tree of shared nodes", "pdf",
        [](const std::string& path) {
          std::ofstream(path, std::ios::binary) << testing_support::shared_page_tree_pdf(10, 6, "Shared page");
@@ -162,18 +178,10 @@
       {"9 million text-showing operators after an inline image whose data is \"(\"", "pdf",
        pdf_of_repeats("()'", 9'000'000, 1, "BI /W 1 /H 1 /BPC 8 /CS /G ID ( EI " + kLineOfText), "needs_ocr",
        "the document has more than 8000000 text-showing operators"},
-      {"a form of 1 MiB of spaces invoked a hundred times", "pdf",
-       [](const std::string& path) {
-         // The form alone is within the page limit; a hundred invocations add up to 100 MiB, so
-         // its content has to be counted at each invocation.
-         std::string page;
-         for (int i = 0; i < 100; ++i) page += "/F0 Do ";
-         const std::string form = testing_support::flate_stream_object(testing_support::deflated_repeats("", " ", kMiB, ""),
-                                                                       kForm + " /Resources 3 0 R");
-         std::ofstream(path, std::ios::binary) << testing_support::pdf_of_content(
-             "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "\nendstream", 1, {form});
-       },
-       "needs_ocr", page_content_limit},
+      // The form alone is within the page limit; a hundred invocations add up to 100 MiB, so its
+      // content has to be counted at each invocation.
+      {"a form of 1 MiB of spaces invoked a hundred times", "pdf", pdf_of_form_repeats(100), "needs_ocr",
+       page_content_limit},
       {"an annotation whose appearance inflates to 100 MiB", "pdf",
        [](const std::string& path) {
          // The page's own stream is one short line. Only the annotation's appearance is large, and
@@ -228,6 +236,40 @@
               kExtractorAddressSpaceBytes + static_cast<std::uint64_t>(info.st_size));
     // Both readings are in KiB, so the bound is 16 MiB, far below what these documents inflate to.
     EXPECT_LT(own_peak_kib() - own_before, 16 * 1024) << "the test process's own memory";
+  }
+}
+
+// A limit that counts too much would refuse legitimate documents, which documents far over it cannot
+// show. These are built in the same ways, with counts that stay within the limits.
+TEST(HostileDocumentsTest, DocumentsBuiltTheSameWaysWithinTheLimitsKeepTheirText) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    std::function<void(const std::string& path)> write;
+  };
+  const std::vector<Case> cases = {
+      // Well below the 128 MiB of text, since the spans come back into this process.
+      {"20000000 bytes of text", "docx", docx_of_long_paragraphs(5'000)},
+      // 90 MiB in all: more than the 32 MiB of one page, less than the 256 MiB of a document.
+      {"three pages sharing 30 MiB of spaces", "pdf", pdf_of_repeats(" ", 30 * kMiB, 3)},
+      {"a page of a million text-showing operators", "pdf", pdf_of_repeats("()'", 1'000'000)},
+      {"a form of 1 MiB of spaces invoked thirty times", "pdf", pdf_of_form_repeats(30)},
+      // 2^15 - 1 = 32767 runs, of the 500000 allowed.
+      {"forms that each invoke the next twice, fifteen deep", "pdf", pdf_of_form_chain(15, 2)},
+      // Near the depth limit of 32, but not at it.
+      {"forms nested thirty deep", "pdf", pdf_of_form_chain(30, 1)},
+  };
+  TempFolder temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = temp / (std::string("within.") + c.extension);
+    c.write(path);
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto child = extract_in_child(fd.get(), c.extension, {});
+    ASSERT_TRUE(child.ok()) << child.error();
+    const ExtractionOutcome& outcome = child.value().answer.outcome;
+    EXPECT_EQ(error_of(outcome), "");
+    EXPECT_FALSE(outcome.spans.empty());
   }
 }
 
